The tests for the OAuth2 client check the code exchange closely, but they barely look at the refresh request itself. The plain-URL refusal, the encoding of form values and the timer interval are checked with a code request alone. Please give refresh the same scrutiny: a plain token URL must be refused, a refresh token with form metacharacters must arrive intact, good and bad replies must be reported properly, and the timer must follow the reply's lifetime. A refresh token that a later reply omits must stay in use. Otherwise a broken refresh signs users out unnoticed.

The client has two ways to get a token from the token endpoint without the user: the request that carries a code or the client's own credentials, and the refresh. Reading the tests around the token request, I find that the direct checks all go through RequestAccessToken or Start. The test that refuses a plain token URL calls those two and compares two equal errors. The part that proves the encoding sends one code and reads back code, client_id and client_secret. The refresh token is the one value in that family that nobody reads back there.

That matters because a refresh runs without anyone watching. A failed sign-in is seen at once by the person at the browser, whereas a failed refresh appears only when a token has run out. The opening comment of the file does promise timed refresh against real providers, but such a run needs only well-behaved tokens and replies. It says little about a refresh token with an ampersand in it, or about a 500 in answer to a refresh.

The client's header gives me a firm base for what to expect. Refresh is public and takes the refresh token. The header states that every form value is encoded as application/x-www-form-urlencoded, and that a plain token URL is refused with an error event. It also declares one private TokenRequest that posts "a token or refresh request", so the outcomes known from the code exchange should probably hold for a refresh too. I therefore expect the same error texts where they already stand in the tests, except for the 200 reply without access_token, which gets a looser match.

I start with the plain URL, since that test already has the client and the stub in place. A call to Refresh("r") goes in after Start and before the check that plain.Bodies() is empty, so that check now speaks for the refresh as well. The error list then has to hold three entries of "invalid_request: Token URL must use https" instead of two. I write the expectation as a vector of three equal strings, because spelling the same text out three times hides the count, which is the interesting part. The comment above it says two entries, so it has to change too.

The encoding check is best explained with a value. Take the refresh token "r+1&s=%". If the client put it into the body raw, the form parser would split at the ampersand, read the plus sign as a blank and return "r 1" for refresh_token, with a stray item s beside it. Under the present lines such a client passes the whole test, because only the code "x+y&z=%" and the id and secret are read back. With the new call, the second body at the TLS stub must parse to exactly "r+1&s=%", so the raw form fails at once.

Three tests need to look at a refresh body, so I want one small helper, ExpectRefreshRequest, which parses the body and compares grant_type, refresh_token, client_id and client_secret. I considered comparing the whole body as one string. That would also fix the order of the fields, and nothing I can lean on promises an order for the refresh request. Parsing checks what a provider reads and leaves the order free.

For the replies I add a table of its own instead of more rows in the table of redirects. That table is driven by a query that reaches the listener and by the status the listener answers with, and a refresh has neither. Adding a column to say which request to make would leave half of each row meaningless. A separate test, EdgeRefreshReplies, needs just the reply, the token expected, the error expected and the timer interval.

Its rows cover the outcomes that a token endpoint can plausibly give: 200 and 201 with a token, 200 without access_token, 400 with invalid_grant, a redirect, and a 500 with a plain body. For example, the 400 reply whose description is "revoked" must hand out no token and must report one error that contains "invalid_grant: revoked". The 200 reply with "expires_in":3600 must hand out "tok", report no error and leave the timer at 3540000 milliseconds, which is a minute before expiry.

For the failing rows I expect RefreshTimerInterval to be -1. The header says that -1 means the timer is off, and each row starts with a fresh client that has never held a token. I deliberately do not test what a failed refresh does to a timer that was already running, because the header does not settle that, and a guess would pin down behaviour nobody has decided on.

The lifetime test has the same one-sidedness. It calls RequestAccessToken and compares the interval for each lifetime, but never asks whether a refresh reply schedules the next refresh. Reusing the same client would prove nothing, since its interval is already set by the first reply. I use a second client, check that it starts at -1, call Refresh and then expect r.Interval. For any row with a real interval, the value can then come only from the refresh reply.

The last gap is the refresh token that a provider names once. Providers are free to omit refresh_token from a refresh reply, and the client then has to go on using the one it has. One refresh is not enough to show this: the first refresh uses the token from the original reply in any case. Only the second refresh, made after a reply that named no refresh token, tells a client that keeps it from one that overwrites it with an empty string.

So the stub sends "keep+me&=%" only in its first reply and gives every token a lifetime of one second. The reply function knows which request it serves from the number of bodies, because HttpStub stores a body before it asks for the reply. The test waits for three requests, stops the client and checks that the second and third both carry that refresh token. I wait on requests rather than on reported tokens, since the requests are what the test is about. The limit is 15000 milliseconds times kSlowFactor, while the run itself probably takes only a few seconds.

There is a lifetime detail in that test. The timer works on its own thread and can report while the test is ending, so Reports is declared before the client and therefore outlives it. The client is also stopped before the bodies are compared. In the table test the shortest interval is 3540000 milliseconds, so no timer can fire there while a row runs.

Finally, the opening comment speaks of one table of redirects and token replies, which no longer describes the contents, so I bring it up to date. No existing check goes away: the list of errors grows from two to three, and everything else is added beside what is there. If one of the new expectations fails, it should point at the refresh path directly, without a provider or a browser in between.

@@ -1,8 +1,8 @@
 // The OAuth2 client and its loopback redirect listener: the code flow with
 // PKCE, token use, timed refresh and the client-credentials grant against a
 // provider built on Python's oauthlib (curl as the browser) and against our
-// own OAuth2 server, and one table of hostile and
-// edge redirects and token replies.
+// own OAuth2 server, one table of hostile and edge redirects and token
+// replies, and one of edge replies to a refresh.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +94,17 @@
   aClient.OAuth2Options().ClientSecret = aSecret;
   aClient.LocalServerOptions().Port = 0;
   aClient.HTTPClientOptions().TLSOptions.RootCertFile = GetTestCerts().caCert;
+}
+
+// Checks that a body the token endpoint received is a refresh request with these values. It is
+// parsed, not compared as text, so the order of the fields stays open.
+void ExpectRefreshRequest(const std::string& aBody, const std::string& aRefreshToken, const std::string& aClientId,
+                          const std::string& aSecret) {
+  const TjxoFormItems form = jxoParseFormItems(aBody);
+  EXPECT_EQ(jxoFormValue(form, "grant_type"), "refresh_token") << aBody;
+  EXPECT_EQ(jxoFormValue(form, "refresh_token"), aRefreshToken) << aBody;
+  EXPECT_EQ(jxoFormValue(form, "client_id"), aClientId) << aBody;
+  EXPECT_EQ(jxoFormValue(form, "client_secret"), aSecret) << aBody;
 }
 
 TEST(OAuth2Client, CodeFlowWithPKCEUseAndRefreshAgainstOauthlibProvider) {
@@ -330,6 +341,13 @@
     // Calls the token request directly, so neither a listener nor a browser takes part.
     EXPECT_TRUE(client.RequestAccessToken("c", text, response)) << text;
     EXPECT_EQ(client.RefreshTimerInterval(), r.Interval);
+    // The reply to a refresh schedules the next one in the same way. A client that never held a
+    // token shows it, since its interval can come from that reply only.
+    TjxoHTTPComponentClient_OAuth2 refreshed;
+    SetUpClient(refreshed, "https://auth.invalid/a", stub.Base() + "/token", "id", "sec");
+    EXPECT_EQ(refreshed.RefreshTimerInterval(), -1);
+    refreshed.Refresh("r");
+    EXPECT_EQ(refreshed.RefreshTimerInterval(), r.Interval);
   }
 }
 
@@ -346,11 +364,11 @@
   EXPECT_FALSE(client.RequestAccessToken("c", text, response));
   EXPECT_EQ(text, "Token URL must use https");
   client.Start();
+  client.Refresh("r");
   EXPECT_TRUE(plain.Bodies().empty()) << "the secret never goes over plain HTTP";
-  // Two equal entries are expected: one from the direct RequestAccessToken call and one from
-  // Start.
-  EXPECT_EQ(reports.Errors(), (std::vector<std::string>{"invalid_request: Token URL must use https",
-                                                        "invalid_request: Token URL must use https"}));
+  // Three equal entries are expected: one each from the direct RequestAccessToken call, from Start
+  // and from Refresh.
+  EXPECT_EQ(reports.Errors(), std::vector<std::string>(3, "invalid_request: Token URL must use https"));
 
   // Codes, ids and secrets with form metacharacters arrive intact.
   HttpStub tls(TlsFactory());
@@ -368,6 +386,75 @@
   EXPECT_EQ(jxoFormValue(form, "code"), "x+y&z=%");
   EXPECT_EQ(jxoFormValue(form, "client_id"), "a&b=c");
   EXPECT_EQ(jxoFormValue(form, "client_secret"), "p+q %r");
+  // So do refresh tokens, whose characters are the provider's choice.
+  client.Refresh("r+1&s=%");
+  ASSERT_EQ(tls.Bodies().size(), 2u);
+  ExpectRefreshRequest(tls.Bodies()[1], "r+1&s=%", "a&b=c", "p+q %r");
+}
+
+// A refresh has no listener to answer, so its outcome shows in the reports and the timer alone.
+TEST(OAuth2Client, EdgeRefreshReplies) {
+  const std::string ok = R"({"access_token":"tok","token_type":"Bearer","expires_in":3600})";
+  const struct {
+    const char* Name;
+    std::string Reply;  // the token endpoint's reply
+    std::string Token;  // the token handed out, if any
+    std::string Error;  // part of the error reported, if any
+    int Interval;       // the refresh timer afterwards
+  } rows[] = {
+      {"new token", HttpStub::Reply(200, ok), "tok", "", 3540000},
+      {"2xx is success", HttpStub::Reply(201, ok), "tok", "", 3540000},
+      {"200 without access_token", HttpStub::Reply(200, R"({"token_type":"Bearer"})"), "", "invalid_request", -1},
+      {"400 invalid_grant", HttpStub::Reply(400, R"({"error":"invalid_grant","error_description":"revoked"})"), "",
+       "invalid_grant: revoked", -1},
+      {"redirect is no token", HttpStub::Reply(302, "", "Location: https://x/\r\n"), "", "invalid_request", -1},
+      {"server error", HttpStub::Reply(500, "boom"), "", "invalid_request: boom", -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    HttpStub stub(TlsFactory());
+    stub.reply = [&](const std::string&) { return row.Reply; };
+    Reports reports;
+    TjxoHTTPComponentClient_OAuth2 client;
+    SetUpClient(client, "https://auth.invalid/a", stub.Base() + "/token", "id", "sec");
+    reports.Bind(client);
+    client.Refresh("r");
+    ASSERT_EQ(stub.Bodies().size(), 1u);
+    ExpectRefreshRequest(stub.Bodies()[0], "r", "id", "sec");
+    EXPECT_EQ(reports.Token(0), row.Token);
+    EXPECT_EQ(client.RefreshTimerInterval(), row.Interval);
+    const auto errors = reports.Errors();
+    ASSERT_EQ(errors.size(), row.Error.empty() ? 0u : 1u) << ::testing::PrintToString(errors);
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].find(row.Error), std::string::npos) << errors[0];
+    }
+  }
+}
+
+// A provider may name its refresh token once and leave it out of the replies to a refresh.
+TEST(OAuth2Client, TimedRefreshKeepsARefreshTokenNamedOnce) {
+  HttpStub stub(TlsFactory());
+  // The stub stores a request's body before it asks for the reply, so one body means the first
+  // request.
+  stub.reply = [&](const std::string&) {
+    const bool first = stub.Bodies().size() == 1;
+    return HttpStub::Reply(200, std::string(R"({"access_token":"a","expires_in":1)") +
+                                    (first ? R"(,"refresh_token":"keep+me&=%")" : "") + "}");
+  };
+  // Declared before the client, whose timer thread reports into it.
+  Reports reports;
+  TjxoHTTPComponentClient_OAuth2 client;
+  SetUpClient(client, "https://auth.invalid/a", stub.Base() + "/token", "id", "sec");
+  reports.Bind(client);
+  std::string text, response;
+  ASSERT_TRUE(client.RequestAccessToken("c", text, response)) << text;
+  // The second refresh is the telling one: the reply before it named no refresh token.
+  ASSERT_TRUE(WaitUntil([&] { return stub.Bodies().size() >= 3; }, 15000 * kSlowFactor))
+      << ::testing::PrintToString(reports.Errors());
+  client.Stop();
+  const auto bodies = stub.Bodies();
+  ExpectRefreshRequest(bodies[1], "keep+me&=%", "id", "sec");
+  ExpectRefreshRequest(bodies[2], "keep+me&=%", "id", "sec");
 }
 
 TEST(OAuth2Client, ListenerAuthorizationURLAndConfiguration) {
